Opening an older reservation book decides which upgrade steps to run from a version read before the upgrade's transaction begins. If another terminal upgrades the same book in that gap, the steps run again, and the version it recorded is overwritten, even by a lower one. The version that counts should be the one the book carries while the upgrade holds it: a book already brought up simply opens, and one brought further is refused as newer. A failed upgrade should also name the versions involved, instead of passing on only the database's own words. Keep one sequence of steps for both stores.

The weakness lies in the first lines of upgrade(). It calls storedVersion(), returns at once when the result equals SchemaVersion, and only then constructs the Transaction. Every later test of the form "version < N" uses that first value. Nothing holds the book between the read and the start of the transaction, so the value can be out of date by the time the first step runs.

On a server this gap matters in practice, because several terminals share one book and may well be started at about the same time after the program is updated. Take a book at version 13 and two terminals that both write version 14. Both read 13. The first runs its steps, commits and leaves 14. The second still has 13 in its local variable, so it runs ChangeLogSchema::install and the customer-list-orders script again and then sets SchemaVersion to 14 once more. From version 4 it would repeat every step, including the refolding of the stored names.

The repeated work is the milder half of the problem. The final UPDATE of BookInfo has no condition. If the other terminal runs a later program and brings the book to version 15 in the gap, this one writes 14 over it. The book then has the layout of 15 and the mark of 14, and an older program no longer recognises it as too new. The file branch has the same form: it sets PRAGMA user_version to SchemaVersion whatever the file carries by then.

The cure is to read the version again inside the transaction and to let only that value decide. On a server a plain SELECT inside the transaction is not enough, since two terminals could both read 13 there before either writes. I therefore read the row with FOR UPDATE. The second terminal waits for the first one's transaction to end. Under PostgreSQL's usual READ COMMITTED isolation it then gets the row as the first one left it. With the example above it reads 14, every "version < N" test is false, and nothing is written.

FOR UPDATE needs the UPDATE right on BookInfo. That adds no demand on the login, because the upgrade already ends with an UPDATE of the same row. An advisory lock would also serialise the terminals, but it needs a key that every later version must agree on. The BookInfo row is already the thing being decided and written, so it is the natural lock. Programs of the present version do not ask for the row lock at the start, but their final UPDATE still has to wait for it.

For a file, storedVersion() called inside the transaction is sufficient. If Transaction opens with BEGIN IMMEDIATE, which I still have to check, the write lock is already held when PRAGMA user_version is read. If it opens a deferred transaction, the read fixes the state that the transaction sees, and SQLite refuses a later write when another connection has changed the file meanwhile. In that case the upgrade fails and leaves the other connection's version in place, which is still better than overwriting it.

The early return stays in front of the transaction. Nearly every opening finds the current version, and those openings should not take a row lock or a write lock just to learn that there is nothing to do. A book that equals SchemaVersion at that first read needs no second one, because this program has no step to run on it.

After the second read there are three cases. Below SchemaVersion, the steps run, the version is recorded and the transaction commits. Equal to it, no step applies, the transaction ends without a commit and the book opens. Above it, no step applies either, and the book must be refused with OpenFailure::Newer and the NewerBook text. The recording and the commit therefore go under "version < SchemaVersion", so that a version another terminal left is never replaced.

The refusal has to wait until the Transaction object is gone. refuse() probably closes the connection, and a rollback on a closed connection would be wrong. Placing the Transaction inside a try block and refusing after it, or in its catch handler, gives the right order, since the destructor has run by then in both places. admitOpenedBook() needs a matching correction. Today it turns a false result from upgrade() into OpenFailure::Unreadable, which would hide Newer. With upgrade() stating its own refusal, admitOpenedBook() only has to return false.

The failure message belongs to the same work. Today a DbError from a step reaches the catch in admitOpenedBook(), and the user gets failure.message() alone, with no hint that an upgrade was under way. When a step fails on a book at version 6, the new text says that the reservation book could not be brought from version 6 to version 14, followed by the same database message. The failure kind remains Unreadable, so code that branches on lastOpenFailure() is not affected. The version variable already holds the first read when the transaction opens, so a failure to get the lock also names a real version.

I also fold the two chains of steps into one. Most steps appear in both, and with separate branches the second read, the guard on recording and the failure handling would each have to be written twice and kept alike. The differences between the stores are few. Steps 2 to 4 are for files only, because server books began at version 4. The step to version 7 is for servers only, and so are the search script in the step to 5 and the list-order indexes in the step to 14. Step 13 adds its index separately on a file only, since a server gets it from the install() of step 14. I keep explicit isServer() conditions for these, so each store runs the same steps in the same order as before.

A table of steps with function pointers was the other candidate. Several steps are not a single member function, though: the file mark, the name folding and step 14 would need small wrappers, and the store differences would need extra columns. A plain chain of conditions reads in version order and keeps each explanation next to its step. One consequence of the lock deserves a check: a terminal that waits on the row may meet lock_timeout if the bounds are already in force at that point. It would then be refused with the new message and could simply be opened again. Waiting without limit is a decision for the place where the connection's bounds are set.

The tests already compare storedVersion() with Database::SchemaVersion, and that must still hold for upgraded books of both stores. A server test should let a second connection hold the BookInfo row and move the version from 13 to 14 while another open waits, then expect the open to succeed with the version at 14. The same arrangement with 15 should give OpenFailure::Newer and leave 15 in the row. A file whose upgrade is made to fail should give Unreadable, a message containing both version numbers, and an unchanged user_version.

@@ -22,16 +22,18 @@
 
 namespace {
 const char* const NewerBook = "the reservation book was written by a newer version of Mesalto";
+// The version found, the version wanted, and the database's own words.
+const char* const UpgradeFailed =
+    "the reservation book could not be brought from version %1 to version %2: %3";
 } // namespace
 
 bool Database::admitOpenedBook(QString* error) {
     try {
         const bool admitted = isServer() ? identifyOnServer(error) && isWritableOnServer(error)
                                          : identify(error) && isWritable(error);
-        if (!admitted)
+        // Each of them has said itself why it refused the book.
+        if (!admitted || !upgrade(error))
             return false;
-        if (!upgrade(error))
-            return refuse(OpenFailure::Unreadable, error ? *error : QString(), error);
     } catch (const DbError& failure) {
         return refuse(OpenFailure::Unreadable, failure.message(), error);
     }
@@ -99,6 +101,15 @@
 }
 
 namespace {
+
+// The book's version, read inside the upgrade's transaction, so that no other terminal's
+// upgrade comes between reading it and writing the new one. On a server the row is locked:
+// a terminal that had to wait for another's upgrade reads the version that one left.
+int versionHeldForUpgrade(Database& db) {
+    if (!db.isServer())
+        return db.storedVersion();
+    return db.scalar(QStringLiteral("SELECT SchemaVersion FROM BookInfo FOR UPDATE")).toInt();
+}
 
 // The rights the login lacks on the book's tables, said plainly ("UPDATE and DELETE on the
 // tables reservation, venue"); empty when it may read and write every one of them. The
@@ -274,23 +285,40 @@
     return true;
 }
 
-bool Database::upgrade(QString*) {
-    const int version = storedVersion();
+bool Database::upgrade(QString* error) {
+    int version = storedVersion();
     if (version == SchemaVersion)
         return true;
-    if (isServer()) {
-        // Server books began at version 4, laid out whole; later steps come here.
+    // Each step brings the book one version further; all of them run in one
+    // transaction so a failed upgrade leaves the book as it was.
+    try {
         Transaction transaction(*this);
+        // Another terminal may have upgraded the book since the version was read above:
+        // only the one found now decides which steps run.
+        version = versionHeldForUpgrade(*this);
+        // Server books began at version 4, laid out whole; the steps up to it are a file's.
+        if (!isServer()) {
+            if (version < 2)
+                addCustomerSearchNames();
+            // Version 3: the book carries its mark, so that other programs' files are told
+            // apart.
+            if (version < 3)
+                exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+            if (version < 4)
+                addReportsIndex();
+        }
         if (version < 5) {
             addReservationFigures();
-            // Names with an apostrophe get a search index of their own.
-            runResource(QStringLiteral(":/sql/server-customer-search.sql"));
+            // On a server, names with an apostrophe get a search index of their own.
+            if (isServer())
+                runResource(QStringLiteral(":/sql/server-customer-search.sql"));
         }
         if (version < 6)
             addMakingTerminal();
-        if (version < 7) {
+        if (isServer() && version < 7) {
             // Version 7: names are folded by the program's own rules (every script's letter
-            // case and marks); the names already stored are folded afresh by them.
+            // case and marks); the names already stored are folded afresh by them. Server
+            // books only: a file folds in the program already.
             runResource(QStringLiteral(":/sql/server-customer-search.sql"));
             ServerSearchFolding::install(*this);
         }
@@ -305,54 +333,38 @@
         if (version < 12)
             addWaitlist();
         // Version 13: the change log's rows of one change are found by reservation too, and
-        // the server plans the log's triggers once per session. Version 14: the triggers
-        // stand aside for a session that logs its own writes in bulk (an import).
+        // a server plans the log's triggers once per session. A server gets both from the
+        // installation of version 14.
+        if (!isServer() && version < 13)
+            addChangeLogStepIndex();
+        // Version 14: the change log's triggers stand aside for a connection that logs its
+        // own writes in bulk (an import).
         if (version < 14)
             ChangeLogSchema::install(*this);
-        // Version 14 also: the customer list's orders are read from indexes in those very
-        // orders (empty values first, then the customer's number), not sorted at every read.
-        if (version < 14)
+        // Version 14 also: a server reads the customer list's orders from indexes in those
+        // very orders (empty values first, then the customer's number), not sorted at every
+        // read; a file's indexes already end on the row's number and put empty values first.
+        if (isServer() && version < 14)
             runResource(QStringLiteral(":/sql/server-customer-list-orders.sql"));
-        exec(QStringLiteral("UPDATE BookInfo SET SchemaVersion = ?"), {SchemaVersion});
-        transaction.commit();
-        return true;
-    }
-    // Each step brings the book one version further; all of them run in one
-    // transaction so a failed upgrade leaves the file as it was.
-    Transaction transaction(*this);
-    if (version < 2)
-        addCustomerSearchNames();
-    // Version 3: the book carries its mark, so that other programs' files are told apart.
-    if (version < 3)
-        exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-    if (version < 4)
-        addReportsIndex();
-    if (version < 5)
-        addReservationFigures();
-    if (version < 6)
-        addMakingTerminal();
-    // Version 7 changed server books only (their folding of names); a file folds in the
-    // program already.
-    if (version < 8)
-        addTableCombinations();
-    if (version < 9)
-        addDiningRules();
-    if (version < 10)
-        addChangeLog();
-    if (version < 11)
-        addGuestSearch();
-    if (version < 12)
-        addWaitlist();
-    if (version < 13)
-        addChangeLogStepIndex();
-    // Version 14: the change log's triggers stand aside for a connection that logs its own
-    // writes in bulk (an import). On a server the same version also indexes the customer
-    // list's orders; a file's indexes already end on the row's number and put empty values
-    // first.
-    if (version < 14)
-        ChangeLogSchema::install(*this);
-    exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    transaction.commit();
+        // A book that another terminal has brought this far, or further, keeps its version.
+        if (version < SchemaVersion) {
+            if (isServer())
+                exec(QStringLiteral("UPDATE BookInfo SET SchemaVersion = ?"), {SchemaVersion});
+            else
+                exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+            transaction.commit();
+        }
+    } catch (const DbError& failure) {
+        return refuse(OpenFailure::Unreadable,
+                      QString::fromLatin1(UpgradeFailed)
+                          .arg(version)
+                          .arg(SchemaVersion)
+                          .arg(failure.message()),
+                      error);
+    }
+    // Refused only here, once the transaction has ended.
+    if (version > SchemaVersion)
+        return refuse(OpenFailure::Newer, QString::fromLatin1(NewerBook), error);
     return true;
 }
 
